The present benchmark reports time only, so a frame that starts allocating goes unnoticed. The input benchmark gives one `allocations_per_tick` figure that mixes the program's allocations with SDL's and says nothing about their size. Allocations of over-aligned types are missed altogether, despite the comment saying that every allocation is counted.

Both benchmarks should report allocations per frame or per tick, once running steadily: the total, then the count and requested bytes for the program and for SDL separately. Over-aligned allocations should count as the program's. `allocations_per_tick` stays the total, though it may rise where over-aligned allocations occur.

The file replaces `operator new` and hands SDL its own memory functions, and all of them increment the same `g_Allocations`. `BM_InputTask` reads that counter before and after each `DXDispatch(nullptr)` and reports the difference per iteration. So the information about who allocated is available at the moment of each allocation, and it is thrown away by the shared counter.

That matters when `allocations_per_tick` is not zero. Suppose a tick makes one `operator new` call for 24 bytes, and SDL makes two allocations of 64 and 128 bytes. Today the counter reads 3, and nothing more. The reader cannot tell whether to look in the input task or in SDL's event handling, nor whether the three blocks are tiny or large.

With separate tallies, the same tick still gives a total of 3. It also gives 1 allocation and 24 bytes for the program, and 2 allocations and 192 bytes for SDL. I keep `allocations_per_tick` under its name and with its meaning as the sum, so a comparison with earlier output still makes sense. The other figures are additional counters beside it.

`BM_PresentFrame` has the opposite gap: it measures processor time against a memcpy, but never looks at allocations. A `Flip` that allocates a temporary frame buffer would show up only as a somewhat worse `x_memcpy`, which on a busy machine is easy to dismiss. An allocation count is a much steadier signal than a ratio of times, so the present benchmark should report the same figures per frame.

The comment above `operator new` says that every allocation of the program goes through it. That is not true for types aligned more strictly than the default: since C++17 a new-expression for those calls the overload that takes `std::align_val_t`, and the library's default version of it does not call the plain one. A 64-byte object with 64-byte alignment therefore leaves `g_Allocations` unchanged today. It should add one allocation and 64 bytes to the program's figures.

For that overload I use `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding the size up brings an overflow case that I would then have to handle. `posix_memalign` accepts any size, and its memory is released by `std::free`, just like the blocks of the ordinary overload. It does require an alignment of at least `sizeof(void*)`, so I take the larger of the two values. A zero size becomes one byte, as in the plain operator.

The matching aligned `operator delete` overloads have to be replaced together with the new one, in both the sized and the unsized form. Otherwise an over-aligned block would be allocated by our function and released by the library's. That may happen to work on a given platform, but it is not something to rely on.

The tallies are touched very early, because `operator new` can run during static initialisation, before the dynamic initialisers of this file. `g_Allocations` is safe today because an atomic initialised with zero is constant-initialised. A small struct of two atomics with default member initialisers has the same property, and I mark the two objects `constinit` so that the compiler checks it. The headers already default `operator==`, so the program is built as C++20 and the keyword is available.

I count requests, not live memory. A reallocation counts once with its whole new size, so SDL growing a block from 100 to 200 bytes adds one allocation and 200 bytes. Tracking the net growth would need the old size, which `CountedRealloc` does not receive. What the benchmark has to reveal is repeated traffic to the allocator, and the requested bytes show that well enough. As before, a request is counted even if the underlying call fails.

Both loops need the same before-and-after arithmetic, now over four numbers instead of one. Writing it out twice invites a slip, so I put it into a small scope object that adds whatever is allocated during its lifetime to a sum. In `BM_InputTask` the scope opens after `inject()`, so the allocations of pushing synthetic events stay outside the figures, exactly as the present placement of `before` keeps them outside.

In `BM_PresentFrame` I could read the tallies once before and once after the whole loop, which is slightly cheaper. Opening the scope in each iteration keeps the library's own loop start and end out of the numbers, though, and matches the input benchmark. The cost is eight atomic loads per frame, against work proportional to a 1024 x 768 picture, so `x_memcpy` should not move noticeably.

The first frames after a window opens may set up things that later ones reuse, such as a streaming texture. Averaged over a short run, that setup would look like a fraction of an allocation on every frame. The input benchmark already runs 100 unmeasured ticks for this reason, so the present benchmark gets a few unmeasured flips of its own. Ten should be enough, and they come before the memcpy reference is taken, so the reference and the measured loop still follow each other directly.

The counters are filled in by one helper that takes the name of the unit, "frame" or "tick", and divides each sum by `state.iterations()`. It runs after the loop, so the strings and map entries it creates do not reach the sums. The division matches the existing one: 3000 allocations over 1000 ticks still give 3.

These are benchmarks, so there is no pass or fail check to extend. What I would verify by running them is that the program and SDL counts add up to the total in both benchmarks. A temporary over-aligned `new` inside the measured part should raise only the program's figures. The comment at the top also has to change, because it speaks only of what the input task allocates and does not mention that the two sources are kept apart.

@@ -1,14 +1,18 @@
 // Presenting a 1024 x 768 frame through the display window on SDL's offscreen driver, in 16 and
-// 32 bits, against memcpy of the frame; and what the input task allocates once it runs steadily
-// (every allocation of the program and of SDL is counted).
+// 32 bits, against memcpy of the frame; and what presenting and the input task allocate once they
+// run steadily. The allocations of the program (operator new) and of SDL (its memory functions)
+// are counted apart, with the bytes they ask for.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "baseline.h"
@@ -23,18 +27,64 @@
 
 namespace {
 
-std::atomic<long> g_Allocations{0};
+// The allocations of one source since the program started: how many, and the bytes they asked for
+// (a reallocation asks for its whole new size).
+struct AllocationTally {
+  void Add(std::size_t size) {
+    ++count;
+    bytes += std::int64_t(size);
+  }
+
+  std::atomic<long> count{0};
+  std::atomic<std::int64_t> bytes{0};
+};
+
+// Ready before any constructor runs: static initialisation allocates already.
+constinit AllocationTally g_ProgramAllocations;
+constinit AllocationTally g_SdlAllocations;
+
+// Both tallies at one moment, or a sum of their differences.
+struct AllocationCounts {
+  long program = 0;
+  std::int64_t programBytes = 0;
+  long sdl = 0;
+  std::int64_t sdlBytes = 0;
+};
+
+AllocationCounts AllocationsSoFar() {
+  return {g_ProgramAllocations.count.load(), g_ProgramAllocations.bytes.load(),
+          g_SdlAllocations.count.load(), g_SdlAllocations.bytes.load()};
+}
+
+// Adds what is allocated during its life to a sum.
+class AllocationScope {
+ public:
+  explicit AllocationScope(AllocationCounts& sum) : m_Sum(sum), m_Before(AllocationsSoFar()) {}
+  ~AllocationScope() {
+    const AllocationCounts now = AllocationsSoFar();
+    m_Sum.program += now.program - m_Before.program;
+    m_Sum.programBytes += now.programBytes - m_Before.programBytes;
+    m_Sum.sdl += now.sdl - m_Before.sdl;
+    m_Sum.sdlBytes += now.sdlBytes - m_Before.sdlBytes;
+  }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  AllocationCounts& m_Sum;
+  const AllocationCounts m_Before;
+};
 
 void* CountedMalloc(std::size_t size) {
-  ++g_Allocations;
+  g_SdlAllocations.Add(size);
   return std::malloc(size);
 }
 void* CountedCalloc(std::size_t count, std::size_t size) {
-  ++g_Allocations;
+  g_SdlAllocations.Add(count * size);
   return std::calloc(count, size);
 }
 void* CountedRealloc(void* memory, std::size_t size) {
-  ++g_Allocations;
+  g_SdlAllocations.Add(size);
   return std::realloc(memory, size);
 }
 
@@ -87,6 +137,17 @@
   return (ThreadNanoseconds() - start) / kRounds;
 }
 
+// Reports the sum over all iterations per iteration, each of which is one `unit`.
+void SetAllocationCounters(benchmark::State& state, const AllocationCounts& sum,
+                           const std::string& unit) {
+  const double iterations = double(state.iterations());
+  state.counters["allocations_per_" + unit] = double(sum.program + sum.sdl) / iterations;
+  state.counters["program_allocations_per_" + unit] = double(sum.program) / iterations;
+  state.counters["program_bytes_per_" + unit] = double(sum.programBytes) / iterations;
+  state.counters["sdl_allocations_per_" + unit] = double(sum.sdl) / iterations;
+  state.counters["sdl_bytes_per_" + unit] = double(sum.sdlBytes) / iterations;
+}
+
 void BM_PresentFrame(benchmark::State& state) {
   const CPixelFormat format(kFormats[state.range(0)]);
   CDirectDrawWindow* window = OpenWindow(format);
@@ -96,12 +157,18 @@
   }
   BackBuffer.ClearRect(CPixelRect(0, 0, kWidth / 2 - 1, kHeight - 1), 0x3366cc);
   BackBuffer.ClearRect(CPixelRect(kWidth / 2, 0, kWidth - 1, kHeight - 1), 0xcc9933);
+  for (int i = 0; i < 10; ++i) window->Flip();  // what the first frames set up is not counted
+  AllocationCounts allocations;
   const double reference = MemcpyNanoseconds(FrameBytes(format));
   const double start = ThreadNanoseconds();
-  for (auto _ : state) window->Flip();
+  for (auto _ : state) {
+    const AllocationScope scope(allocations);
+    window->Flip();
+  }
   const double spent = ThreadNanoseconds() - start;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FrameBytes(format)));
   state.counters["x_memcpy"] = spent / double(state.iterations()) / reference;
+  SetAllocationCounters(state, allocations, "frame");
   state.SetLabel(format.GetDescription());
 }
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -131,26 +198,34 @@
     inject();
     DXDispatch(nullptr);
   }
-  long allocations = 0;
+  AllocationCounts allocations;
   for (auto _ : state) {
     inject();
-    const long before = g_Allocations.load();
+    const AllocationScope scope(allocations);
     DXDispatch(nullptr);
-    allocations += g_Allocations.load() - before;
-  }
-  state.counters["allocations_per_tick"] =
-      benchmark::Counter(double(allocations) / double(state.iterations()));
+  }
+  SetAllocationCounters(state, allocations, "tick");
   state.SetLabel(events ? "keys and mouse every tick" : "idle");
 }
 BENCHMARK(BM_InputTask)->Arg(0)->Arg(1);
 
 }  // namespace
 
-// Every allocation of the program goes through here, so the input task's can be counted.
+// Every new of the program goes through these two, the second for over-aligned types, so those of
+// a frame or a tick can be counted.
 void* operator new(std::size_t size) {
-  ++g_Allocations;
+  g_ProgramAllocations.Add(size);
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_ProgramAllocations.Add(size);
+  void* memory = nullptr;
+  const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+  if (posix_memalign(&memory, boundary, size ? size : 1) == 0) return memory;
+  throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
